The dialog panel tests check only surfaces whose rows hold no padding bytes, and the full pixel-by-pixel check uses a single rectangle with one frame width. Panel code that ignored the row pitch, or that went wrong at the border of a surface or on a very small panel, could still pass. Please extend the checks to surfaces whose rows end in padding, including the 8-bit one, to panels that exactly touch the surface edges, and to small panels with different frame widths. A failure should say which surface width and panel it came from.

The main test draws one panel, at 5,4 with size 20 by 12 and a frame 2 pixels wide, on a surface that is 40 by 30. It does this for each entry of formats and then compares every pixel. The check itself is thorough, but its geometry is fixed in literals: 40 in the loops, 25 and 16 for the far edges, 7, 23, 6 and 14 for the frame. Testing another shape today means copying the whole body.

The width of 40 hides one class of mistake. SDL rounds the length of a software surface row up to a multiple of 4 bytes. At 40 pixels, a row takes 80 bytes with 16 bits, 120 with 24 bits and 160 with 32 bits, and all of these are multiples of 4 already. So pitch equals width times bytes per pixel in each format, and code that steps by the wrong one of the two gives the same picture.

At 41 pixels the two values separate. A 24-bit row holds 123 bytes of pixels and should get a pitch of 124, and a 16-bit row holds 82 bytes and should get 84. Suppose the darkening loop stepped by 123 bytes: by row 4, the first row of the panel, it would start 4 bytes too early, and the error would grow with each row. The present test passes with such a loop, whereas the same comparison at 41 fails both inside and outside the panel. The 32-bit formats gain no padding from this width, but running them costs nothing.

The smallest way to get this is to turn the body of the main test into a function, check_panel, that takes the surface width and the panel. The loop over formats stays inside it, so the indentation and the channel comparisons stay as they are. I prefer this to a parameterised gtest fixture, which would need more machinery for a handful of cases. The original case remains under its own test name, with exactly the same width, rectangle and frame.

The rectangle needs a small struct, Panel, with x, y, w, h and frame. I give it the two predicates inside and on_frame, because the 8-bit test needs the same geometry and should not spell it out again. For the original values they reduce to the bounds that stand there now: x from 5 to 24, y from 4 to 15, and the frame where x is below 7 or at least 23, or y is below 6 or at least 14. The old case therefore expects the same value for each pixel as before.

With the function in place, panels that touch the edges are cheap to add. One covers the whole 41 by 30 surface with a frame of 3, one sits in the top left corner, and one at 31,22 with size 10 by 8 ends exactly in the bottom right corner. For the last one, the pixel at 40,29 must have the frame colour, while 30,29 must be untouched. An off-by-one in the clipping would show here, and the present rectangle stays too far from the border to reveal it.

Small panels test the opposite extreme. A 5 by 5 panel at 10,10 with a frame of 2 leaves exactly one darkened pixel, at 12,12. That column is white, so in the 16-bit format red goes from 31 to 7 and green from 63 to 15, while in 24 bits each channel goes from 255 to 63. All 24 other pixels of the panel must be frame. I also add a 3 by 3 panel with a frame of 1, which again leaves only its centre.

I deliberately keep panels that reach past the surface out of check_panel. The header says that the rectangle is clipped, but it does not say whether the frame then follows the clipped border or stays on the original one. A full comparison would have to choose one of these, and a test should not invent that rule. I also leave out frames too wide for their panel, for a similar reason.

The 8-bit test looks at only three pixels: 6,6 and 1,1 must still be 7, and 2,6 must have the frame colour. On a 16-pixel surface its rows have no padding either. I widen the surface to 17 pixels, which should give a pitch of 20, and compare every pixel through on_frame. The three old positions are part of that loop, so nothing is lost, and a frame that misses a side or a stray write elsewhere now fails too.

Several tests now share one function, so a failure message that names only the bit depth and the position would not be enough. A SCOPED_TRACE at the top of check_panel adds the surface width, the rectangle and the frame width to each failure. The assertions on surface creation still work there, because the function returns void. The comment at the top of the tests should mention the wider coverage as well.

@@ -1,6 +1,8 @@
 // The dialog panel: every channel of every pixel inside is quartered (no bit of
 // one channel spills into the next), the frame is drawn just inside the
 // rectangle, nothing outside changes, and a rectangle past the edges is clipped.
+// This holds too for rows that end in padding, for panels that touch the edges
+// of the surface and for very small ones.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
     {24, 0xff0000, 0x00ff00, 0x0000ff, 0},
     {32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0},
     {32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000},
+};
+
+// A panel to draw: its rectangle and the width of its frame.
+struct Panel {
+    int x, y, w, h, frame;
+
+    bool inside(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+    bool on_frame(int px, int py) const {
+        return inside(px, py) && (px < x + frame || px >= x + w - frame || py < y + frame || py >= y + h - frame);
+    }
 };
 
 Uint32 raw(SDL_Surface *s, int x, int y) {
@@ -41,25 +55,29 @@
             f->Amask ? (v & f->Amask) >> f->Ashift : 0};
 }
 
-TEST(DialogPanel, QuartersEveryChannelInsideAndFramesTheRectangle) {
+// Draws the panel on a surface `width` pixels wide and 30 high, in every format,
+// and checks every pixel of it.
+void check_panel(int width, const Panel &panel) {
+    SCOPED_TRACE(::testing::Message() << "surface " << width << " wide, panel " << panel.w << "x" << panel.h << " at "
+                                      << panel.x << "," << panel.y << ", frame " << panel.frame);
     for (const Format &fmt : formats) {
-        SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 30, fmt.bits, fmt.r, fmt.g, fmt.b, fmt.a);
+        SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, 30, fmt.bits, fmt.r, fmt.g, fmt.b, fmt.a);
         ASSERT_NE(s, nullptr) << fmt.bits;
         // Columns of different colours; full channels show a spilled bit at once.
         const Uint8 colours[][3] = {{255, 255, 255}, {255, 0, 255}, {0, 255, 0}, {200, 100, 50}};
-        for (int x = 0; x < 40; x++) {
+        for (int x = 0; x < width; x++) {
             const Uint8 *c = colours[x % 4];
             SDL_Rect column = {static_cast<Sint16>(x), 0, 1, 30};
             SDL_FillRect(s, &column, SDL_MapRGBA(s->format, c[0], c[1], c[2], 255));
         }
         SDL_Surface *before = SDL_ConvertSurface(s, s->format, SDL_SWSURFACE);
         ASSERT_NE(before, nullptr);
-        draw_panel(s, 5, 4, 20, 12, 2);
+        draw_panel(s, panel.x, panel.y, panel.w, panel.h, panel.frame);
         const Uint32 frame = SDL_MapRGB(s->format, 0xf0, 0xc8, 0x60);
         for (int y = 0; y < 30; y++)
-            for (int x = 0; x < 40; x++) {
-                const bool inside = x >= 5 && x < 25 && y >= 4 && y < 16;
-                const bool on_frame = inside && (x < 7 || x >= 23 || y < 6 || y >= 14);
+            for (int x = 0; x < width; x++) {
+                const bool inside = panel.inside(x, y);
+                const bool on_frame = panel.on_frame(x, y);
                 const Uint32 now = raw(s, x, y), was = raw(before, x, y);
                 if (!inside) {
                     EXPECT_EQ(now, was) << fmt.bits << " bits, outside at " << x << "," << y;
@@ -76,6 +94,27 @@
         SDL_FreeSurface(before);
         SDL_FreeSurface(s);
     }
+}
+
+TEST(DialogPanel, QuartersEveryChannelInsideAndFramesTheRectangle) {
+    check_panel(40, {5, 4, 20, 12, 2});
+}
+
+// 41 pixels of 16 or 24 bits do not fill whole 4-byte words: the rows are padded.
+TEST(DialogPanel, RowsThatEndInPaddingGetTheSamePanel) {
+    check_panel(41, {5, 4, 20, 12, 2});
+}
+
+TEST(DialogPanel, APanelMayTouchTheEdgesOfTheSurface) {
+    check_panel(41, {0, 0, 41, 30, 3});   // the whole surface
+    check_panel(41, {0, 0, 10, 8, 1});    // the top left corner
+    check_panel(41, {31, 22, 10, 8, 1});  // the bottom right corner
+}
+
+// Only the middle pixel of these is left to darken.
+TEST(DialogPanel, ASmallPanelKeepsTheFullFrame) {
+    check_panel(40, {10, 10, 5, 5, 2});
+    check_panel(40, {10, 10, 3, 3, 1});
 }
 
 TEST(DialogPanel, ARectanglePastTheEdgesIsClipped) {
@@ -97,13 +136,15 @@
 
 // A palettised surface has no channels to darken: it gets the frame only.
 TEST(DialogPanel, AnEightBitSurfaceGetsTheFrameOnly) {
-    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 8, 0, 0, 0, 0);
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 17, 16, 8, 0, 0, 0, 0);
     ASSERT_NE(s, nullptr);
     SDL_FillRect(s, nullptr, 7);
-    draw_panel(s, 2, 2, 10, 10, 1);
-    EXPECT_EQ(raw(s, 6, 6) & 0xff, 7u);
-    EXPECT_EQ(raw(s, 1, 1) & 0xff, 7u);
-    EXPECT_EQ(raw(s, 2, 6) & 0xff, SDL_MapRGB(s->format, 0xf0, 0xc8, 0x60));
+    const Panel panel = {2, 2, 10, 10, 1};
+    draw_panel(s, panel.x, panel.y, panel.w, panel.h, panel.frame);
+    const Uint32 frame = SDL_MapRGB(s->format, 0xf0, 0xc8, 0x60);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 17; x++)
+            EXPECT_EQ(raw(s, x, y) & 0xff, panel.on_frame(x, y) ? frame : 7u) << "at " << x << "," << y;
     SDL_FreeSurface(s);
 }
 
